Freeing a destroyed object goes wrong when one of its OnDisable or OnDestroy hooks rearranges the tree being freed. If a hook reorders siblings, another child can be freed without its own last hooks. If a hook moves a child out, that child misses its hooks and is never taken out of its new parent or the root lists. Objects already being freed should get their last hooks and be unlinked even then. Objects that a hook puts under them should get theirs in the same round, after the others. Freed objects may stay in their lists until the round's hooks finish.

Today FreeDestroyed runs RunFinalHooks on each queued object, and that function walks the tree as it stands at that moment. It goes through o.mChildren by index and reads the vector again at every step. The temporary GameObjectPtr keeps the current child alive, but nothing protects the position of the others. The hooks it calls are arbitrary component code, and Transform gives them SetParent, SetAsFirstSibling and SetSiblingIndex, so the vector can change under the walk.

Take a dead parent P with children A, B and C, where A's OnDestroy calls SetAsLastSibling. Index 0 visits A, and the children then stand as B, C, A. Index 1 visits C, and index 2 visits A again, which does nothing because its flags are already cleared. B is never visited, so its OnDisable and OnDestroy never run, yet it is freed along with P. Whatever B registered elsewhere in those hooks' counterparts stays registered.

Moving a child out is worse. If P's own OnDestroy calls SetParent(nullptr) on A, A has left mChildren before the child walk starts. Its hooks are skipped, and the unlinking code only looks at the queued objects, which here means P. A was marked dead together with P, so it probably ends up in sceneRoots as a dead object that nothing frees later. I still have to check whether SetParent refuses dead objects, but freeing shouldn't depend on that.

Copying mChildren inside RunFinalHooks is the smallest fix, and I reject it. It cures the reordering case among direct children, but a hook on P can also move a grandchild whose parent hasn't been reached, and one queued object's hook can disturb another queued object's tree. The set of objects has to be fixed before any hook of the round runs, including the hooks of the separately destroyed components, which come first. So I collect the trees of all queued objects up front, each object once, with parents before children and siblings in order. RunFinalHooks for an object then handles only its own components.

For a tree that no hook touches, this gives the same hook order as the recursive walk. If a child was queued before its parent, it is still visited first and isn't repeated afterwards. In the first example the round holds P, A, B, C, so B gets its hooks whatever A does to the sibling order. In the second it holds P and A: A gets its hooks, and since its parent is now null it is erased from sceneRoots.

Fixing the set in advance raises two questions about objects that aren't marked dead themselves. A hook may create or move something under a dying object, and the present walk reaches it if it is appended to a child list still being walked. I therefore look for unseen children of the round's objects each time the walk reaches the end, and carry on if there are any. Such objects get their hooks after the others instead of in tree position. Conversely, a live object that sat under a dead one may be moved to safety before its turn. Today it survives without its final hooks, so I test that the object or one of its ancestors is dead before running them. Destroy marks an object at once, so the queued objects pass that test.

Unlinking has to go over the whole round too, because a child moved out needs to leave its new parent or the root lists. The existing conditions already do the right thing for each object: a dead parent needs no change, a live parent loses the child, and a root leaves both root vectors. Objects not marked dead are skipped, because they either go with the dead ancestor or have escaped.

One visible consequence is timing. At present a queued object leaves its list before the next queued object's hooks run, while now the whole round is unlinked after its hooks. I think that is acceptable, because a destroyed object already sits in those lists from Destroy until the end of the frame, so readers have to cope with dead entries anyway. The local objects vector still holds the queued objects until the end of the round, so the extra references shouldn't bring their destruction forward.

Tests should pin down the sibling case by counting one OnDisable and one OnDestroy for each of the three children. They should also detach a child from its parent's OnDestroy, once to the root and once under a live object, and check that the hooks ran and the new list no longer holds it. A third test should create a child with a component in OnDestroy and expect its hooks to run within the same FreeDestroyed call, and a fourth should move a live object out from under a dead one and expect no OnDestroy.

@@ -1,10 +1,27 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 World* gCurrentWorld = nullptr;
+
+// Appends an object and everything under it, except what `seen` already has: a parent before its
+// children, siblings in order.
+void CollectTree(const GameObjectPtr& object, std::unordered_set<const GameObject*>& seen,
+                 std::vector<GameObjectPtr>& out) {
+    if (!seen.insert(object.get()).second) return;
+    out.push_back(object);
+    for (auto& child : object->Children()) CollectTree(child, seen, out);
+}
+
+// Dead itself, or under a dead object and so freed with it.
+bool IsDying(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
 }  // namespace
 
 // The last hooks of a component being freed: OnDisable if it was live, OnDestroy if it woke.
@@ -20,9 +37,10 @@
     }
 }
 
+// The object's own components only: FreeDestroyed walks the tree, from a list that hooks
+// cannot disturb.
 void World::RunFinalHooks(GameObject& o) {
     for (std::size_t i = 0; i < o.mComponents.size(); ++i) RunFinalHooks(*std::shared_ptr<Component>(o.mComponents[i]));
-    for (std::size_t i = 0; i < o.mChildren.size(); ++i) RunFinalHooks(*GameObjectPtr(o.mChildren[i]));
 }
 
 World& World::Current() { return *gCurrentWorld; }
@@ -58,12 +76,26 @@
         auto components = std::move(mComponentsToFree);
         mToFree.clear();
         mComponentsToFree.clear();
+        // The objects of this round, collected before any hook runs: a hook may reorder them or
+        // move them elsewhere, and they must still get their own hooks and be unlinked.
+        std::vector<GameObjectPtr> round;
+        std::unordered_set<const GameObject*> seen;
+        for (auto& object : objects) CollectTree(object, seen, round);
         for (auto& c : components) {
             RunFinalHooks(*c);
             if (c->mObject) std::erase(c->mObject->mComponents, c);
         }
-        for (auto& object : objects) {
-            RunFinalHooks(*object);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            // A live object that a hook moved out from under the dead ones stays.
+            if (IsDying(*round[i])) RunFinalHooks(*round[i]);
+            if (i + 1 < round.size()) continue;
+            // At the end, take in what the hooks put under these objects: it is freed with them.
+            for (std::size_t k = 0; k <= i; ++k)
+                for (auto& child : round[k]->mChildren) CollectTree(child, seen, round);
+        }
+        // Unlink from wherever each object is now, which need not be where it was destroyed.
+        for (auto& object : round) {
+            if (!object->IsDestroyed()) continue;
             if (object->mParent && !object->mParent->IsDestroyed())
                 std::erase(object->mParent->mChildren, object);
             else if (!object->mParent) {
